The support code in the CaptionParsingThread tests repeats itself. The rule for making a document long enough to be parsed ahead is written out in two places, and the long and short documents are built by the same chain of calls. The cleared-documents test also asks twice whether anything is still pending by building short documents "3" and "5", which are never handed over, so its cue numbers are misleading. State each of these once, and let the cleared-documents test number only the documents it really sends. What the tests check must stay the same.

These tests depend on two facts about the thread: a document of at least ParseAheadUnits characters is parsed ahead, and a short document is parsed ahead only while earlier ones are still out. Both facts are currently spelled out wherever they are needed. longDocument builds a QString of ParseAheadUnits copies of 'Q' behind the picture prefix, and the unclosed document in the ordering test builds the same length again out of blanks. Each place also has its own comment explaining why that length is enough.

The second fact costs the reader more. In the cleared-documents test, parsesAhead is called on shortDocument "3" and later on shortDocument "5", but neither is ever passed to receive. They exist only to ask whether the thread still owes something. Someone following the cue numbers meets 1, 2, 3, 4 and 5, finds that only "4" is expected at the end, and has to work out that "3" and "5" were questions and not documents. The comment above the test spends most of its words explaining exactly that.

I want one function that returns the padding for a given character. The character has to be a parameter because the two uses need different ones: 'Q' stands for picture text, while blanks keep the broken document's only fault the unclosed Cue element. A shared constant string would not serve both. Next to it, a small function builds a caption from a cue and a text, since longDocument and shortDocument differ only in the text they pass to english. Both keep their names and signatures, so the other calls to them stay as they are.

For the pending question, a const member on Receiver called awaitsDocuments fits best, because Receiver already owns the thread object and already makes the same parsesAhead call in receive. I could count documents given and returned inside Receiver instead, but then the test would check its own bookkeeping and not the thread's answer. Asking parsesAhead with a short document keeps the real class under test, both right after clear and in the wait.

Take the unclosed document as an example. ParseAheadUnits is 512 * 1024, so today the text is the 15 characters of the opening part, 524288 blanks and the 12 characters of the closing tag, 524315 in all. With the shared padding it is the same text, so it still goes to the thread, still fails to parse, and still satisfies the comparison of broken.characters with unclosed.size(). A long document with cue "2" likewise keeps its exact text: the picture prefix followed by 524288 times 'Q'.

The question itself changes slightly in its input. Today the first check after clear passes a short document whose Cue element has Cue="3". The new member passes an empty cue, and CaptionDocumentBuilder leaves out an attribute whose value is empty, so the text is 8 characters shorter. Both texts are far below ParseAheadUnits, so the answer depends only on whether documents are still out: false after clear, and true after the next long document is given until it comes back. Passing no cue also makes it plain that this document is not part of the sequence.

With the two questions gone from the numbering, the long document sent after clear becomes "3", and the final comparison expects a single cue "3". That is a change of label on both sides of the same check. If "1" or "2" were delivered late, the list would hold an extra cue and the comparison would fail as it does now. The processEvents call before it stays, because it gives such a late delivery its chance to arrive.

The comments have to follow the code. The reason the padding is long enough belongs with the padding function, and the ordering test then only needs to say why its document fails. The comment above the cleared-documents test must stop mentioning "3" and "5" as questions. No new test is needed, since the existing assertions already pin the order, the broken document and the dropped results, and all of them remain.

@@ -18,18 +18,26 @@
 
 namespace {
 
+// ParseAheadUnits of one character: they put a document past the parse-ahead length, whatever
+// stands around them.
+QString parseAheadPadding(QChar character) {
+    return QString(CaptionParsingThread::ParseAheadUnits, character);
+}
+
+// A caption's document with one English text, whose length decides whether it is parsed ahead.
+QString documentWithText(const QString& cue, const QString& text) {
+    return CaptionDocumentBuilder().cue(cue).english(text).xml();
+}
+
 // A picture caption's document: long enough to be parsed ahead.
 QString longDocument(const QString& cue) {
-    // ParseAheadUnits filler after the picture prefix puts the document past the parse-ahead
-    // length, whatever the builder adds around it.
-    const QString picture = u"#IMAGE:#"_s + QString(CaptionParsingThread::ParseAheadUnits, u'Q');
-    return CaptionDocumentBuilder().cue(cue).english(picture).xml();
+    return documentWithText(cue, u"#IMAGE:#"_s + parseAheadPadding(u'Q'));
 }
 
 // A one-word caption stays under the parse-ahead length, so it goes to the thread only while
 // documents sent earlier are still out.
 QString shortDocument(const QString& cue) {
-    return CaptionDocumentBuilder().cue(cue).english(u"Hello"_s).xml();
+    return documentWithText(cue, u"Hello"_s);
 }
 
 // What the display does with what arrives: a document parsed ahead waits for it, others go straight on.
@@ -51,6 +59,9 @@
         else
             presented.push_back(document);
     }
+    // Whether documents given to the thread are still out. The short document only asks: it is
+    // never given, so it has no cue.
+    bool awaitsDocuments() const { return parsing.parsesAhead(shortDocument(QString())); }
     // The cue of each document presented, read as the display reads it.
     std::vector<QString> cues() const {
         std::vector<QString> cues;
@@ -78,10 +89,8 @@
     EXPECT_EQ(receiver.presented.size(), 1U) << "a short document with nothing before it goes straight on";
     receiver.receive(longDocument(u"2"_s));
     receiver.receive(shortDocument(u"3"_s));
-    // Padding of ParseAheadUnits blanks makes it long enough to be parsed ahead, and the unclosed
-    // Cue makes it fail.
-    const QString unclosed =
-        u"<Surtitles><Cue"_s + QString(CaptionParsingThread::ParseAheadUnits, u' ') + u"</Surtitles>"_s;
+    // The blanks make it long enough to be parsed ahead, and the unclosed Cue makes it fail.
+    const QString unclosed = u"<Surtitles><Cue"_s + parseAheadPadding(u' ') + u"</Surtitles>"_s;
     receiver.receive(unclosed);
     receiver.receive(longDocument(u"5"_s));
     ASSERT_TRUE(waitFor([&] { return receiver.presented.size() == 5; }));
@@ -94,19 +103,18 @@
     EXPECT_EQ(receiver.presented.size(), 6U) << "once all are back, short documents go straight on again";
 }
 
-// After clear, short "3" is no longer held back, so nothing counts as pending. Waiting until short
-// "5" would go straight on shows "4" is back, and processEvents lets any late delivery of "1" or
-// "2" arrive before the check.
+// After clear, nothing counts as pending. Waiting until that is so again shows "3" is back, and
+// processEvents lets any late delivery of "1" or "2" arrive before the check.
 TEST(CaptionParsingThreadTest, ClearedDocumentsNeverComeBack) {
     Receiver receiver;
     receiver.receive(longDocument(u"1"_s));
     receiver.receive(shortDocument(u"2"_s));
     receiver.parsing.clear();
-    EXPECT_FALSE(receiver.parsing.parsesAhead(shortDocument(u"3"_s)));
-    receiver.receive(longDocument(u"4"_s));
-    ASSERT_TRUE(waitFor([&] { return !receiver.parsing.parsesAhead(shortDocument(u"5"_s)); }));
+    EXPECT_FALSE(receiver.awaitsDocuments());
+    receiver.receive(longDocument(u"3"_s));
+    ASSERT_TRUE(waitFor([&] { return !receiver.awaitsDocuments(); }));
     QCoreApplication::processEvents();
-    EXPECT_EQ(receiver.cues(), std::vector<QString>{u"4"_s});
+    EXPECT_EQ(receiver.cues(), std::vector<QString>{u"3"_s});
 }
 
 // Four long documents are still queued when the thread object is destroyed. The test passes if the
